When an imported record has no date, no time or no IP text, the complete log says so with "(no date)", "(no time)" or "[no IP logged]". The range boxes and the details box leave a hole instead: a range box can read "3.) / (01:02:05:123) S:1024; R:2048 (IP: )", which looks like a display fault rather than a record with missing data. Show the log's wording in the range boxes and the details box too, translated the same way, so that a record reads alike in all three. Texts that are not empty, and the log itself, must stay as they are.

The comment at the top states the present rule: only the log cells replace empty texts with placeholders, and the other two show the date, time and IP text as stored. The code follows it. LogCellText passes entry.Date, entry.Time and entry.IPAddress through OrPlaceholder, while RangeBoxText hands the same three members straight to arg() and RecordDetailsLines appends them straight to their labels. So the gap is deliberate, but it works against the other claim in that comment, that a record reads the same wherever it appears.

Take position 3 with Record 0, empty Date, Time and IPAddress, a Duration of 3725123 milliseconds, 1024 bytes sent and 2048 received. The log shows "(no date)", "(no time)" and "[no IP logged]". The range box shows "3.) / (01:02:05:123) S:1024; R:2048 (IP: )", with a lone slash and an empty IP part. In the details box, the date, time and IP lines end right after their tabs. Someone choosing a start or stop record can't tell whether the data is missing or the window failed to fill it in.

Afterwards the same range box reads "3.) (no date)/(no time) (01:02:05:123) S:1024; R:2048 (IP: [no IP logged])", and the date line of the details box ends in "(no date)". A record with only the IP text missing changes only in that part. For a record with date "d", time "t" and IP text "a", OrPlaceholder returns each text untouched, so both strings come out exactly as they do now.

The smallest way would be to repeat the three OrPlaceholder calls in both functions. That would leave each placeholder literal in three spots, and a later rewording in just one of them would bring the mismatch back without any compiler complaint. I prefer three small helpers beside OrPlaceholder in the anonymous namespace, one each for the date, the time and the IP text, and to let all three functions call them. LogCellText then gives the same cells as before, because its expressions only move into the helpers.

Putting the placeholders into the HistoryEntry at import would also reach every display, but it is the wrong layer. The struct is documented as holding values exactly as read, and the CSV export writes e.Time and e.IPAddress from it, so the wording of a window would end up in exported data. Doing the replacement where the display strings are built leaves the entries and the export alone.

Translation needs some care. OrPlaceholder takes the untranslated literal and looks it up through HistoryText at each call, so the literals have to stay marked with QT_TRANSLATE_NOOP in the "History" context. I keep the same context and the same source texts, which means that any existing translation of the log's placeholders applies to the other two displays as well, and translators get no new string. The lookup still happens at call time, not once at start-up.

The range box builds its text with one arg() call that takes all seven texts, so that a "%1" inside a stored date or IP text isn't taken for a marker. I keep that single call and change only three of its arguments. The protection then covers the placeholders too, should a translation ever contain a percent sign. When date and time are both missing, the slash stays between the two placeholders; a special layout for that case would need another format string for little gain.

OrPlaceholder tests isEmpty(), so a text made only of blanks is still shown as stored, in the log as in the other two. I leave that rule alone, because widening it would change log cells. The details box keeps its nine lines in the same order, since only the ends of three of them can differ, and that matters because its size is documented. The opening comment becomes false with this change, so it has to state the new rule.

Tests should pin the range box and the details box for an entry with all three texts empty, and for one where only the IP text is empty, so that a swapped helper shows up. A complete entry should still give today's strings, and a date containing "%1" should still pass through the range box literally. A check that expects the bare hole in either place would contradict the request, so I still have to look for one. The range box text also grows when data is missing; whether the field has room for it probably deserves a quick look in the window.

@@ -1,9 +1,8 @@
 /*
  * Turns one HistoryEntry into the strings of the log table, the range boxes and the details box.
  * All three take the record number from RecordId, the duration from FinaliseTime and the byte
- * counts from PlainNumber, so a record reads the same wherever it appears. Only the log cells
- * replace empty texts with placeholders; the other two show the entry's date, time and IP text as
- * stored.
+ * counts from PlainNumber. All three also replace an empty date, time or IP text with the same
+ * placeholder and show any other text as stored, so a record reads the same wherever it appears.
  */
 #include "ui/history/history_texts.h"
 
@@ -20,6 +19,24 @@
 QString OrPlaceholder(const QString& text, const char* placeholder)
 {
     return text.isEmpty() ? HistoryText::tr(placeholder) : text;
+}
+
+// The date, time and IP text of a record as the log, the range boxes and the details box show
+// them. Each placeholder is spelled and marked for translation here only, so the three cannot
+// drift apart.
+QString ShownDate(const HistoryEntry& entry)
+{
+    return OrPlaceholder(entry.Date, QT_TRANSLATE_NOOP("History", "(no date)"));
+}
+
+QString ShownTime(const HistoryEntry& entry)
+{
+    return OrPlaceholder(entry.Time, QT_TRANSLATE_NOOP("History", "(no time)"));
+}
+
+QString ShownIPAddress(const HistoryEntry& entry)
+{
+    return OrPlaceholder(entry.IPAddress, QT_TRANSLATE_NOOP("History", "[no IP logged]"));
 }
 
 } // namespace
@@ -42,12 +59,12 @@
 {
     switch (column) {
     case LogId: return QString::number(RecordId(k, entry));
-    case LogDate: return OrPlaceholder(entry.Date, QT_TRANSLATE_NOOP("History", "(no date)"));
-    case LogTime: return OrPlaceholder(entry.Time, QT_TRANSLATE_NOOP("History", "(no time)"));
+    case LogDate: return ShownDate(entry);
+    case LogTime: return ShownTime(entry);
     case LogDuration: return FinaliseTime(entry.Duration);
     case LogSent: return PlainNumber(entry.Sent);
     case LogRcvd: return PlainNumber(entry.Rcvd);
-    case LogIPAddress: return OrPlaceholder(entry.IPAddress, QT_TRANSLATE_NOOP("History", "[no IP logged]"));
+    case LogIPAddress: return ShownIPAddress(entry);
     default: return {};
     }
 }
@@ -57,8 +74,9 @@
     // One arg() call with all seven texts replaces the markers in a single pass, so a "%1" inside
     // a stored date or IP text stays as it is.
     return HistoryText::tr("%1.) %2/%3 (%4) S:%5; R:%6 (IP: %7)")
-        .arg(QString::number(RecordId(k, entry)), entry.Date, entry.Time, FinaliseTime(entry.Duration),
-             PlainNumber(entry.Sent), PlainNumber(entry.Rcvd), entry.IPAddress);
+        .arg(QString::number(RecordId(k, entry)), ShownDate(entry), ShownTime(entry),
+             FinaliseTime(entry.Duration), PlainNumber(entry.Sent), PlainNumber(entry.Rcvd),
+             ShownIPAddress(entry));
 }
 
 QStringList RecordDetailsLines(std::int32_t k, const HistoryEntry& entry)
@@ -66,12 +84,12 @@
     return {HistoryText::tr("This records data:"),
             QString(),
             HistoryText::tr("ID:  \t\t") + QString::number(RecordId(k, entry)),
-            HistoryText::tr("Date:\t\t") + entry.Date,
-            HistoryText::tr("Time:\t\t") + entry.Time,
+            HistoryText::tr("Date:\t\t") + ShownDate(entry),
+            HistoryText::tr("Time:\t\t") + ShownTime(entry),
             HistoryText::tr("Duration:  \t") + FinaliseTime(entry.Duration),
             HistoryText::tr("Bytes sent:\t") + PlainNumber(entry.Sent),
             HistoryText::tr("Bytes rcvd:\t") + PlainNumber(entry.Rcvd),
-            HistoryText::tr("IP address:\t") + entry.IPAddress};
+            HistoryText::tr("IP address:\t") + ShownIPAddress(entry)};
 }
 
 } // namespace nettal
